ShortArraysStayShort tries a single short length and only compares the sliced bytes with JobBytes, so it would still pass if both wrote the whole array. It should also cover lengths at slice boundaries and fail when a short array is not written short.

The test gives RVecX 100001 empty elements, sets RVecInFile to 40000 for it, writes the job with JobWriter and expects the same bytes as JobBytes. That proves agreement between two ways of writing, but not the property in the test's name. If both ignored RVecInFile, both would write 100001 elements, the strings would be equal and the test would pass. The two probably share much of their code, so a common mistake is quite possible.

The single length is also a weak choice for slicing. JobWriter::kElements is 32768, so 40000 lies well past one slice and well short of two. An error of one element at a cut is most likely to show where the array ends exactly with a slice, or one element before or after it. I therefore want 32767, 32768, 32769 and 65536 beside the present 40000. All of them are below the 100000 pairs, so each is a genuinely short array.

For the shortness itself I take the size of the same job with RVecInFile at -1, which the record defines as the file having all elements. Each short length must then give fewer bytes than that. With 40000, a writer that ignores the entry passes today; under the new check its size equals the whole size and EXPECT_LT fails. I could compute the exact difference in bytes, but that would tie this test to how an empty tagged value is stored, which belongs to tests of the file format. A strict comparison is enough to show that the entry has an effect, while equality with JobBytes still checks the content.

The slices are now needed for the whole job and for each length, so a small fixture helper that collects them keeps the loop readable. It still passes an empty list of view names, as the test does now. I set RVecInFile to -1 explicitly before measuring the whole size, so that the reference does not depend on what Open leaves there. Failure messages should name the length, because five of them now run through the same checks.

@@ -53,6 +53,15 @@
         int count = 1;
         while (TendRecoverySlice(now_s)) ++count;
         return count;
+    }
+    // The job's file as its slices give it, without views.
+    static std::string SlicedBytes() {
+        const std::vector<std::string> noViews;
+        std::string bytes;
+        JobWriter writer(Job, noViews, [&bytes](std::string_view more) { bytes += more; });
+        while (writer.Slice()) {
+        }
+        return bytes;
     }
     double Kept() const {
         const FileBytes bytes = ReadFile(PathOf("recovery-1.cvn"));
@@ -86,12 +95,15 @@
 TEST_F(RecoverySlices, ShortArraysStayShort) {
     Open(100000);
     Job.RVecX.assign(100001, {});
-    Job.RVecInFile = {40000, -1, -1};
-    std::string bytes;
-    JobWriter writer(Job, {}, [&bytes](std::string_view more) { bytes += more; });
-    while (writer.Slice()) {
-    }
-    EXPECT_TRUE(bytes == JobBytes(Job, {}));
+    Job.RVecInFile.fill(-1);
+    const std::size_t whole = SlicedBytes().size();
+    constexpr int kSlice = JobWriter::kElements;
+    for (const int elements : {kSlice - 1, kSlice, kSlice + 1, 40000, 2 * kSlice}) {
+        Job.RVecInFile = {elements, -1, -1};
+        const std::string bytes = SlicedBytes();
+        EXPECT_TRUE(bytes == JobBytes(Job, {})) << elements << " elements";
+        EXPECT_LT(bytes.size(), whole) << elements << " elements";
+    }
 }
 
 TEST_F(RecoverySlices, AJobThatBecomesShorterBetweenSlicesIsRefused) {
